Histories of small reals are passed over poorly: after an element such as 0.05, the next 0.06 does not fit its shape, so it has to be read in full. Values from 0.0001 up to 0.1 should be recognised as alike too, without accepting texts the library would not write plainly.

When the whole part is '0' and there are at least two decimals, AllowReal restricts the first decimal to '1' through '9', as its comment "0.1 and above" says. An element with the value 0.05 therefore produces a shape that does not even fit 0.05 itself. A run of small values gains nothing from the shape, and history_scan.cpp, which jumps to wherever Pass ends, has no alike elements to jump over.

The real limit is not 0.1. The library writes reals plainly from 0.0001 on and uses an exponent below that. With up to four decimals, a last digit that is not zero already guarantees at least 0.0001, so the first decimal needs no restriction. This relies on the last of several decimals being kept from zero before this branch, which has to hold. With more than four decimals, one nonzero digit among the first four is enough. I take the first nonzero one in the noted element and restrict only that place to '1' through '9'. Pinning the leading zeros as fixed characters would also be correct, but then 0.15 would not fit after 0.05.

After 0.05, the present range for the first decimal rejects 0.06 and accepts 0.15; the new one accepts both. After 0.01234, the present shape rejects 0.01235. The new shape requires a nonzero second decimal, so 0.01235 fits, while 0.10345 does not and is left to the ordinary reader. For 0.12345 the restricted place is still the first decimal, as it is today. If the first four of more than four decimals are all zeros, AllowReal returns false, so its comment has to mention that case.

Floats share this branch. Those with many digits probably still go through the separate judgement by value, which does not depend on the first decimal. Tests should compare passing with ordinary reading for doubles and floats, negative ones included, around 0.0001, 0.05 and 0.1. They should also check that 0.00001 is never passed after 0.01234.

@@ -41,9 +41,22 @@
   if (isNegative || end - at > 1) places.Allow(at, '1', '9');
 }
 
+/// The decimals of a real below one, from `at` to `end`; the last of several is no zero. The
+/// library writes reals plainly from 0.0001 on: up to four decimals never make less, and of
+/// more, one among the first four must not be zero. That is the first such one in `text`;
+/// false when it has none.
+bool AllowBelowOne(std::string_view text, std::size_t at, std::size_t end, const Places& places) {
+  constexpr std::size_t kPlainDecimals = 4;
+  if (end - at <= kPlainDecimals) return true;
+  const std::size_t first = text.find_first_not_of('0', at);
+  if (first >= at + kPlainDecimals) return false;
+  places.Allow(first, '1', '9');
+  return true;
+}
+
 /// A real whose digits stand from `at` to `point` and from `decimals` to `end`. False for
 /// one with so many digits that they alone do not tell whether the library writes it so:
-/// up to `mostDigits` each decimal is the text of its own value.
+/// up to `mostDigits` each decimal is the text of its own value. False below 0.0001 too.
 bool AllowReal(std::string_view text, std::size_t at, std::size_t point, std::size_t end,
                std::size_t mostDigits, const Places& places) {
   const std::size_t decimals = point + 1;
@@ -53,8 +66,8 @@
   if (text[at] != '0') {
     places.AllowDigits(at, point);
     places.Allow(at, '1', '9');
-  } else if (end - decimals > 1) {
-    places.Allow(decimals, '1', '9');  // 0.1 and above
+  } else if (!AllowBelowOne(text, decimals, end, places)) {
+    return false;
   }
   return true;
 }
